ConnectionStatusText asks the caller's clockText for a loss or end time, and loads a failure reason, before it looks at the session state. A logged-on session therefore has a time written and a reason loaded for a line that stays empty, and a broker that was never reached has a loss time written that its text leaves out. We want clockText called only for times that appear in the resulting line, and the reason loaded only for NoConnection. The wording of the line must stay the same for every session state, including the current time when no loss or end time is recorded.

ConnectionStatusText starts by building two values, reason and since, and only then switches on status.state. Building since always calls clockText, either with the recorded status.since or with the current time. Building reason always loads a product string through ReasonId. Both happen for every session state, whether or not the line for that state contains them.

Few states need them. The comment at the top says that LoggedOn and the states a box reports give an empty line, and Connecting formats only the server and the port. In the switch, reason is used by NoConnection alone. The since text is used by EndedByBroker and by the LostAt form of NoConnection, but not by the NeverReached form. So the cause is simply the position of the two declarations: they stand before the decision that says whether they matter.

The wasted work is small, but the contract with the caller is poor. clockText is supplied from outside, and both the window and the console pass their own. A caller can reasonably expect it to be asked for a time because that time will be shown. Today it is also asked for the current time when the session is logged on, and an empty std::function would throw for a state whose line has no time at all.

Take a status with state LoggedOn, reason None and no since. The present lines load the ReasonOther text, take the current time, pass it to clockText, and then drop both results. With the new lines neither call happens, because LoggedOn enters none of the helpers that make them. The line is empty in both cases.

Now take NoConnection with everReached false, reason Refused and no since. The present lines call clockText with the current time, although the NeverReached text receives only the server, the port and the ReasonRefused text. The new lines load the same reason, see that everReached is false, and format NeverReached with the same three arguments, without calling clockText for a loss time. If everReached is true instead, the LostAt text gets the server, the port, the time and the reason in the same order as before, and the time is still the current one because since is absent.

I could keep everything in the switch and declare the two values inside the case blocks. That would need braces around the cases, and the fallback to the current time would be written twice, once for the loss and once for the end. Wrapping the two values in lambdas at the top would also delay the calls, but it would leave a reader wondering which cases run them. I prefer small helpers in the unnamed namespace next to ReasonId. NoConnectionText and SessionEndedText each word one state, and SinceText is the one place that decides between the recorded time and the current one. The comment that explains this fallback moves with it.

The helpers need the callback type in their signatures, so I give it the short local name ClockWriter. The public signature keeps its spelled-out std::function, and callers compile as they do now. Since the helpers use std::function and std::chrono::system_clock by name, I include the two standard headers directly. The comment at the top of the file also gains a sentence that says when clockText is called, because that is now something a caller can rely on.

The switch keeps its shape: both cases still assign text and then break, so whatever follows the switch receives the same value as before. The comment after it says that only NoConnection and EndedByBroker reach that point, and this remains true. The one thing a caller can notice is that clockText is called less often. A callback that counted its calls or relied on being called for every state would see the difference, but the existing callers probably only format a time.

The unit test already compares the narrow text for a set of statuses, and those expectations should hold without change. What it could add is a clock that records the time points it receives. With no next try set, LoggedOn, Connecting and a NoConnection that was never reached should record none, while a lost connection and EndedByBroker should record exactly one, equal to since when since is set. For a missing since, the recorded point should lie between two readings of the system clock taken around the call.

@@ -1,9 +1,13 @@
 /*
  * Turns a session state into the status line under the no-connection text. The failure reason is
  * mapped to a product string, and the caller's clockText writes the loss or end time and the next
- * try. LoggedOn and the states a box reports give an empty line.
+ * try. It is called only for the times that the line shows. LoggedOn and the states a box reports
+ * give an empty line.
  */
 #include "session/SessionStateText.h"
+
+#include <chrono>
+#include <functional>
 
 #include "app/ProductTexts.h"
 #include "app/StringId.h"
@@ -33,16 +37,35 @@
     return StringId::ReasonOther;
 }
 
+using ClockWriter = std::function<WideString(SessionStateChanged::TimePoint)>;
+
+// The time of the loss or end. Without a recorded since, the current time is written, so a loss
+// or end seen just now still shows a time.
+WideString SinceText(const SessionStateChanged& status, const ClockWriter& clockText) {
+    return clockText(status.since ? *status.since : std::chrono::system_clock::now());
+}
+
+// A lost connection tells when it was lost; one never made has no such time to tell.
+WideString NoConnectionText(const SessionStateChanged& status, const ClockWriter& clockText) {
+    const WideString reason = LoadProductString(ReasonId(status.reason));
+    if (!status.everReached) {
+        return FormatText(LoadProductString(StringId::NeverReached), status.server, status.port,
+                          reason);
+    }
+    return FormatText(LoadProductString(StringId::LostAt), status.server, status.port,
+                      SinceText(status, clockText), reason);
+}
+
+WideString SessionEndedText(const SessionStateChanged& status, const ClockWriter& clockText) {
+    return FormatText(LoadProductString(StringId::SessionEndedAt), status.server, status.port,
+                      SinceText(status, clockText));
+}
+
 }  // namespace
 
 WideString ConnectionStatusText(
     const SessionStateChanged& status,
     const std::function<WideString(SessionStateChanged::TimePoint)>& clockText) {
-    const WideString reason = LoadProductString(ReasonId(status.reason));
-    // Without a recorded since, the current time is written, so a loss or end seen just now still
-    // shows a time.
-    const WideString since =
-        status.since ? clockText(*status.since) : clockText(std::chrono::system_clock::now());
     WideString text;
     switch (status.state) {
         case SessionState::LoggedOn:
@@ -55,14 +78,10 @@
             return FormatText(LoadProductString(StringId::ConnectingTo), status.server,
                               status.port);
         case SessionState::NoConnection:
-            text = status.everReached ? FormatText(LoadProductString(StringId::LostAt),
-                                                   status.server, status.port, since, reason)
-                                      : FormatText(LoadProductString(StringId::NeverReached),
-                                                   status.server, status.port, reason);
+            text = NoConnectionText(status, clockText);
             break;
         case SessionState::EndedByBroker:
-            text = FormatText(LoadProductString(StringId::SessionEndedAt), status.server,
-                              status.port, since);
+            text = SessionEndedText(status, clockText);
             break;
     }
     // Only NoConnection and EndedByBroker reach here, because Connecting returned above. Their
